When the store's path exists but is a directory, a pipe, a socket or a device, the check of the SQLite store finds nothing to complain about, and the user learns of it only from whatever SQLite says later. The check should refuse such a path with a text that says what is there and how to name the right store, so that a wrong path is recognised at once.

The engine's `check()` exists to say why there cannot be a store when `connect()` would not say it clearly. At present it asks one question of the path: `::access` with `F_OK`. That call succeeds for anything that has the name, so `check()` returns an empty `CWmError` for a directory as readily as for a database. The error then has to come from SQLite, which probably reports only that it cannot open the file, or an I/O error in the case of a pipe. Neither tells the user that the path itself is wrong. With the default layout the store is `overhub.db` in the data directory, so a directory of that name is enough to cause this.

I replace `::access` with `::stat`, which answers the question of existence and also gives the file type. When it succeeds, the mode goes to a small function, `refusalOf`, which returns no error for a regular file and a `kLqErrFile` error for any other type. When it fails, `errno` is set as before, so the existing branches for `ENOENT` and for other errors can stay as they are. I could instead improve the text that follows a failed connection, but by then there is only a SQLite result code, which does not distinguish a directory from a file without permissions. Looking at the path beforehand is simpler and fits the purpose of `check()`.

Take the path `/srv/hub/overhub.db`, where that name is a directory. Under the present lines `::access` returns 0 and `check()` returns no error. Under the new lines the result is `kLqErrFile` with the text `/srv/hub/overhub.db: this is a directory, and a store is a file; name the right one with --data or --store`. If the same path is a regular file, both versions return no error. If nothing is there, both reach the `ENOENT` branch and its advice.

I use `::stat` and not `::lstat` because `::access` follows symbolic links too. A link to a regular file therefore still passes, and a dangling link still gives `ENOENT`. An empty regular file passes as well: the new question is about the type of the file, not about its content, and SQLite accepts an empty file as an empty database. Read and write permissions stay out of it, since `F_OK` does not test them today either. The new call needs `<sys/stat.h>`, while `errno` and the error code are already in use here.

A test should create a directory in the place of the store and expect `kLqErrFile` with a text that contains the path and `a directory`. A second case with a pipe, made with `mkfifo`, would cover another branch of the switch. Beside these, a regular file and a symbolic link to one should give no error, and a missing file should still give the text about there being no store.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -58,6 +59,32 @@
   return uri;
 }
 
+// Why what is at the path cannot be a store, going by its type alone; silent for a regular file.
+CWmError refusalOf(const std::string& path, mode_t mode) {
+  const char* kind = "something special";
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return {};
+    case S_IFDIR:
+      kind = "a directory";
+      break;
+    case S_IFIFO:
+      kind = "a pipe";
+      break;
+    case S_IFSOCK:
+      kind = "a socket";
+      break;
+    case S_IFBLK:
+    case S_IFCHR:
+      kind = "a device";
+      break;
+    default:
+      break;
+  }
+  return {kLqErrFile, path + ": this is " + kind +
+                          ", and a store is a file; name the right one with --data or --store"};
+}
+
 class Sqlite : public Engine {
  public:
   explicit Sqlite(const std::string& file) : Engine(file) {}
@@ -70,7 +97,9 @@
   }
 
   CWmError check() const override {
-    if (::access(place().c_str(), F_OK) == 0) return {};
+    // SQLite would not say clearly that it was given a directory or the like.
+    struct stat status{};
+    if (::stat(place().c_str(), &status) == 0) return refusalOf(place(), status.st_mode);
     if (errno == ENOENT) {
       return {kLqErrFile, place() +
                               ": there is no store; name the right one with --data or --store, or make "
